When none of the filters given to quorvel-bench fits a case name, for instance because of a typo, the run ends like a successful one and just has no timings. It should instead say on stderr that no case matched, repeat the filters, and exit with status 1, so that a script or a person notices.

At present `selected` answers each question about a case name on its own: it returns true when `caseFilters` is empty, and otherwise whether the name contains one of the filters. Nothing remembers those answers. After `runEngineCases` returns, `main` returns 0 whatever happened, so a run in which every answer was false looks to a script exactly like a good one.

I want `selected` to record in a file-local flag, `filterMatched`, that a filter has matched at least once, and `main` to check that flag after the last case group. The alternative is to track each filter separately and complain about every one that found nothing. That would give false complaints, because some callers ask about two names in one short-circuited condition, such as `!selected(keysName) && !selected(pasteName)`. Once the first name matches, the second is never asked about, so a filter that fits only the second could be reported as unmatched although its case runs. A single flag for the whole run does not have this problem, since the first true answer is enough to set it.

Take the case "V10R table: load at start". With the filter `V10R table`, `selected` returns true now and still does afterwards, the flag is set, and the exit status stays 0. With the mistyped `V10R tabel`, `name.find` gives `npos` and the answer is false. If no other name contains that text either, the program returns 0 today; with the flag still false it prints `quorvel-bench: no case name contains "V10R tabel"` and returns 1.

A run without filters never sets the flag, because `selected` returns early there, so `main` also has to test that `caseFilters` is not empty. When one filter of several matches, the run counts as matched and stays silent about the others. The message goes to stderr, which keeps the result table on stdout clean. A test should pin down the exit status for no filter, a matching filter, a filter that fits nothing, and a mix of the last two. The comment above `main` should mention the new status.

@@ -96,12 +96,17 @@
 
 namespace {
 std::vector<std::string> caseFilters;
+// Whether a filter has matched a name so far. One flag for all filters:
+// callers may ask about two names in one condition and stop at the first.
+bool filterMatched = false;
 }
 
 bool selected(const std::string& name) {
   if (caseFilters.empty()) return true;
-  return std::any_of(caseFilters.begin(), caseFilters.end(),
-                     [&](const std::string& f) { return name.find(f) != std::string::npos; });
+  const bool matched = std::any_of(caseFilters.begin(), caseFilters.end(),
+                                   [&](const std::string& f) { return name.find(f) != std::string::npos; });
+  if (matched) filterMatched = true;
+  return matched;
 }
 
 void compare(const std::string& name, const std::function<void()>& ours, const std::function<void()>& gmp) {
@@ -130,7 +135,8 @@
 
 }  // namespace quorvel::bench
 
-// quorvel-bench [FILTER...]: only the cases whose name contains a filter.
+// quorvel-bench [FILTER...]: only the cases whose name contains a filter;
+// exit status 1 when there is no such case.
 // quorvel-bench --crossover [...]: the method crossover table instead.
 int main(int argc, char** argv) {
   quorvel::claimAbortSlot();
@@ -150,5 +156,11 @@
   quorvel::bench::runFftCases();
   quorvel::bench::runPrimesCases();
   quorvel::bench::runEngineCases();
+  if (!quorvel::bench::caseFilters.empty() && !quorvel::bench::filterMatched) {
+    std::fprintf(stderr, "quorvel-bench: no case name contains");
+    for (const std::string& f : quorvel::bench::caseFilters) std::fprintf(stderr, " \"%s\"", f.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
